The language tests try the player's language choices one number at a time, so Spanish and Swedish are never chosen, and the closest number past the list is tried only as a stored value. We want every language the configuration offers checked: its name, that it is spoken whatever the system asks for, and that it survives a quit and is found again in the saved settings file, both before the records are read and at the next start. Going back to the system's language after choosing another needs checking too. Extending the list of languages should not turn a check for an unknown choice into a wrong one.

The language choice is a number, and its meaning comes from the table `kLanguageChoices`: 0 is the system's language, and 1 to 5 are English, German, French, Spanish and Swedish. The tests pick single numbers from that range. The test about keeping the choice works with 2, and the table of spoken languages ends with 3, 1 and 17. Spanish (4) and Swedish (5) are never chosen, so a mistake that affects just one of those entries would go unnoticed.

The out-of-range cases have a related weakness. The row with 17 is far past the end of the list, so a bounds comparison that is off by one would still handle it correctly. The value that matters is `kLanguageChoiceLast + 1`, which is 6 today, together with -1 on the other side. On a system with `LANG` set to `de_DE.UTF-8`, choice 6 must give "de", and on one with `fr_FR.UTF-8`, choice -1 must give "fr". I keep the row with 17 and put these two beside it.

The test for unknown stored choices already uses "6", but as a literal. If a sixth language joins the list, 6 becomes a valid choice, and the expectation that the window is told language 0 becomes wrong although the program is right. Deriving the text from `kLanguageChoiceLast` gives "6" today and "7" after such an addition. The other stored values, "-1", "de" and the empty text, stay as they are, so the test checks the same four values as before.

For the languages themselves I walk the table instead of writing one row per language. Extra rows for 4 and 5 would close today's gap, but the next language would open it again. The catalogue list is built from the table's codes, leaving out entry 0, whose code is empty. I keep this in a test of its own because the existing table needs "sv" to have no catalogue: its "sv:fr:de" row gives "fr" for exactly that reason.

Inside that walk, each wished language is paired with each choice. With "de" wished and choice 4, the expected answer is "es"; with "es" wished and choice 0, it is also "es", because the system's wish is followed. The pairing matters because a choice that happens to match the system's language proves little. The same walk compares `LanguageChoiceName` with the name in the table. I leave the name of choice 0 out, because it is a translated text that depends on the player's language.

The test about keeping the choice ends once the second start has shown 2 in its dialog. It does not show that a player can return to the system's language. Zero is the value most easily lost, since code may treat it as "nothing chosen" and leave the older number in the store. Continuing with the `next` rig is the natural place for this: its store already holds "2", so after choosing 0 and quitting, the stored text must be "0". The window must also have been told 0 as its latest language.

There is a second reader of the stored choice. `LanguageChoiceIn` takes the bytes of a settings file and serves what the program says before it reads its records, such as its `--help`. It has to agree with what the machine writes, so the useful check is a round trip. I considered writing INI text by hand in the test, but that would repeat the file format here and could differ from what the store really produces. `RecordsRig` runs the machine on the real `RecordsStore` over items in memory, so the text under `kSettingsItem` is the genuine one.

The round trip covers 0 to `kLanguageChoiceLast`. For choice 5, the dialog sets 5, the quit saves it, `LanguageChoiceIn` must return 5 from the saved text, and a new run over the same items must tell its window exactly 5, once. For choice 0 the function returns 0 also when a file names no language, so that case alone could pass on a missing file. I therefore check first that the saved text is not empty. An empty text as input is a case of its own and must give 0.

These expectations rest on the declared behaviour: a choice out of range is the system's language, and the settings keep the number of the choice. One point I infer is that the machine writes "0" explicitly when the player returns to the system's language. That is probably so, since the table's numbering is described as what the settings keep, and 0 is part of it.

Nothing outside the tests has to change. The test now uses `kLanguageChoices` and `kLanguageChoiceLast` by name, so it includes `machine/languages.h` directly, and `<vector>` for the vectors it builds. The comment above the table of spoken languages names which choices fall back to the system, so it has to mention the two new ones as well. Each failure message in the loops carries the choice, because a failing loop without it would not say which language is broken.

@@ -3,9 +3,11 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "edition/language.h"
 #include "fakes.h"
+#include "machine/languages.h"
 
 namespace fw::test {
 namespace {
@@ -21,7 +23,8 @@
 };
 
 // With catalogues only for "de" and "fr", the rows show choice 0 following the system, 1 giving
-// English, 3 giving French and 17 falling back to the system; "sv:fr:de" gives "fr" because "sv"
+// English, 3 giving French, and 17, the number after the last choice and -1 falling back to the
+// system; "sv:fr:de" gives "fr" because "sv"
 // has no catalogue and "fr" is the first listed that does.
 TEST(Language, AChoiceSpeaksItsLanguageAndTheSystemsIsTheFirstItAsksForThatTheGameSpeaks) {
     const std::vector<std::string> catalogues{"de", "fr"};
@@ -37,6 +40,8 @@
         {"a choice comes before the system's", 3, {{"LANGUAGE", "de"}}, "fr"},
         {"English chosen on a German system", 1, {{"LANG", "de_DE.UTF-8"}}, "en"},
         {"a choice out of range is the system's", 17, {{"LANG", "de_DE.UTF-8"}}, "de"},
+        {"so is the number after the last", kLanguageChoiceLast + 1, {{"LANG", "de_DE.UTF-8"}}, "de"},
+        {"so is a number below the first", -1, {{"LANG", "fr_FR.UTF-8"}}, "fr"},
     };
     for (const Spoken& row : rows) {
         // Returns nullptr for a missing name, as getenv does for an unset variable; the returned
@@ -48,6 +53,22 @@
         EXPECT_EQ(SpokenLanguage(row.choice, SystemLanguages(environment), catalogues), row.expected)
             << row.name;
     }
+}
+
+// Walks the list itself, so that a language added to it is checked too. Every language has its
+// catalogue here, and the system asks for each of them in turn.
+TEST(Language, EachLanguageOnTheListHasItsOwnNameAndIsSpokenWhateverTheSystemAsksFor) {
+    std::vector<std::string> codes;
+    for (int choice = 1; choice <= kLanguageChoiceLast; ++choice)
+        codes.push_back(kLanguageChoices[choice].code);
+    for (const std::string& wished : codes) {
+        EXPECT_EQ(SpokenLanguage(0, {wished}, codes), wished) << "the system's language";
+        for (int choice = 1; choice <= kLanguageChoiceLast; ++choice)
+            EXPECT_EQ(SpokenLanguage(choice, {wished}, codes), kLanguageChoices[choice].code)
+                << "choice " << choice << " on a system asking for " << wished;
+    }
+    for (int choice = 1; choice <= kLanguageChoiceLast; ++choice)
+        EXPECT_EQ(LanguageChoiceName(choice), kLanguageChoices[choice].name) << "choice " << choice;
 }
 
 // Choice 2 is made through the dialog; host.languages records each language the window is told to
@@ -72,12 +93,19 @@
     // first.
     EXPECT_EQ(next.host.languages, std::vector<int>{2}) << "spoken before the start-up's messages";
     EXPECT_EQ(shown.language, 2);
+
+    // Back to the system's language: 0 takes the place of the stored 2.
+    next.Configure([](ConfigValues& values) { values.language = 0; });
+    EXPECT_EQ(next.host.languages.back(), 0);
+    next.Send(ev::MenuQuit{});
+    EXPECT_EQ(next.store.Value("GameCfg", "Language"), "0");
 }
 
 // For each stored value in the list, the start tells the window language 0, the same as having no
 // stored choice.
 TEST(Language, AStoredChoiceTheGameDoesNotKnowIsTheSystemsLanguage) {
-    for (const char* stored : {"6", "-1", "de", ""}) {
+    const std::vector<std::string> unknown{std::to_string(kLanguageChoiceLast + 1), "-1", "de", ""};
+    for (const std::string& stored : unknown) {
         Rig rig;
         rig.store.Set("GameCfg", "Language", stored);
         rig.Start();
@@ -85,5 +113,24 @@
     }
 }
 
+// The settings file is the one the records store writes when the player quits. LanguageChoiceIn
+// reads the choice from its bytes alone, and the next start over the same items must agree.
+TEST(Language, EachChoiceOnTheListIsFoundInTheSettingsFileAndSpokenAtTheNextStart) {
+    for (int choice = 0; choice <= kLanguageChoiceLast; ++choice) {
+        RecordsRig run;
+        run.Start();
+        run.rig->Configure([choice](ConfigValues& values) { values.language = choice; });
+        run.rig->Send(ev::MenuQuit{});
+        const std::string settings = run.bytes->items[kSettingsItem];
+        EXPECT_FALSE(settings.empty()) << "choice " << choice;
+        EXPECT_EQ(LanguageChoiceIn(settings), choice);
+
+        RecordsRig next(run.bytes->items);
+        next.Start();
+        EXPECT_EQ(next.rig->host.languages, std::vector<int>{choice}) << "choice " << choice;
+    }
+    EXPECT_EQ(LanguageChoiceIn(""), 0) << "a file that names no choice";
+}
+
 }  // namespace
 }  // namespace fw::test
